kinemo-inspect spells out the same report lines twice. The "does not load" line is written once for a file that cannot be read and again for a file that the loader refuses. The warning and note lines are written once for the `--json` run and again for the plain summary. A change to the wording in one place can easily miss its twin, and the two reports then drift apart. Please have the wording of these three kinds of line stand in one place each. The output text, the order of the lines, the streams and the exit statuses must stay exactly as they are.

The function `inspect` has two ways to fail, and both end in the same form. When `InputFile::read` answers false, it prints `kinemo-inspect: %s: does not load: %d (%s): %s` to `stderr` with `LOAD_ERROR_FILE` and `message`, and returns `EXIT_NOT_LOADED`. When `library.load` answers a code other than `LOAD_SUCCESS`, it prints the same format string with `loaded.code` and `loaded.reason`, and returns the same status. The comment above the first call says that both failures print in the same form, but only two equal string literals keep that promise.

The second repetition concerns what is printed about a model that does load. The `asJson` branch loops over `notes` and `findings` and writes them to `stderr`, each line starting with `kinemo-inspect: `. The plain branch loops over the same two vectors and writes them to `stdout`, each line starting with two spaces. After that start, the lines are identical: `warning: `, the subject, a colon and the message, or `note: ` and the text.

The cause is that each call site owns the whole format string, although the sites differ only in a few arguments. For the failures, these are the code and the reason. The description in brackets always follows from the code through `describeLoadCode`, so it is no independent input. For the warnings and notes, only the stream and the start of the line differ. I therefore want one small function for each kind of line, taking just those differences as parameters.

For the failures I choose `reportNotLoaded`, which takes the path, the code and the reason and returns `EXIT_NOT_LOADED`. Returning the status keeps the message and the exit status together, so a caller cannot print one and forget the other. An alternative is to store the read failure in a `ToolLibrary::LoadReport` and let one check handle both cases. That type also carries `heldBytes` and `heldGpuBytes`, which mean nothing for a file that was never loaded, and the early return would become harder to follow. Three plain parameters are clearer.

For the other lines I choose `printWarnings` and `printNotes`, each taking a `std::FILE*` and a `lead` string. It is tempting to go further: pick the stream and the lead once from `asJson`, and print both lists after the two branches meet. The order speaks against it. The JSON branch prints notes before warnings, while the plain branch prints warnings before notes. A shared tail would have to swap one of them, and that would change the output. With two separate functions, each branch keeps its own order and shows it plainly.

Take a path `a.kmodel` that does not exist, so that `message` is `No such file or directory`. Today the first call prints `kinemo-inspect: a.kmodel: does not load: 1001 (`, then the description of code 1001, then `): No such file or directory`, and returns `EXIT_NOT_LOADED`. Afterwards `reportNotLoaded` receives the path, 1001 and that message, and puts them into the same format string, so the line and the status are equal. If the loader refuses the file with 2002, the code and `loaded.reason` travel the same way.

For the other pair, take one finding with the subject `mesh "M"` and the message `is hidden`, and one note `option value 3`. With `--json`, `stderr` gets `kinemo-inspect: note: option value 3` and then `kinemo-inspect: warning: mesh "M": is hidden`. Without it, `stdout` gets `  warning: mesh "M": is hidden` and then `  note: option value 3`, below the line that counts the warnings. With the leads `kinemo-inspect: ` and two spaces, the new functions produce the same four lines in the same order.

Some details need care. The lead goes in as a `%s` argument and not as part of the format, so the format strings stay literals that the compiler can check. The subjects, messages and notes remain arguments too, so a percent sign in a name is printed as it is. Empty vectors print no lines, as before. The count line `warnings        %zu` belongs to the plain summary only, so it stays where it is. Writing through `std::fprintf` to `stdout` goes to the same buffered stream as `std::printf`, so these lines still follow the summary.

Little else has to change. `std::FILE` comes from the same standard header as the `std::fprintf` calls in these lines. The comment about filling in the loader's code for file errors stays true, because the read branch still supplies `LOAD_ERROR_FILE` itself. The comment about keeping only the JSON on `stdout` stays true as well, since that branch passes `stderr` for both lists. `LOAD_ERROR_FILE` is passed as an `int` by value, so it needs no definition outside its class.

A test should compare whole output, because the aim is that nothing moves. It should cover a missing file and a file that the loader refuses, checking the full `stderr` line and exit status 1 for each. It should also run a model that yields at least one warning and one note, with and without `--json`, and check the stream, the start of each line and the order of the two kinds. The order deserves an explicit check, since it is what a later attempt to merge the two branches would most easily break.

@@ -234,6 +234,31 @@
     std::map<std::string, std::size_t> byName;
 };
 
+// Says on stderr that the file at path does not load, and returns the exit status that goes with it,
+// so that a caller can end with one return. The code is one of the loader's; its description is looked
+// up here, while the reason is the caller's own text.
+int reportNotLoaded(const std::string& path, int code, const std::string& reason) {
+    std::fprintf(stderr, "kinemo-inspect: %s: does not load: %d (%s): %s\n", path.c_str(), code,
+                 ToolLibrary::describeLoadCode(code).c_str(), reason.c_str());
+    return EXIT_NOT_LOADED;
+}
+
+// One line a finding. The lead starts each line: the tool's name on stderr, an indent within the
+// summary.
+void printWarnings(std::FILE* out, const char* lead, const std::vector<ModelChecks::Finding>& findings) {
+    for (const ModelChecks::Finding& finding : findings) {
+        std::fprintf(out, "%swarning: %s: %s\n", lead, finding.subject.c_str(), finding.message.c_str());
+    }
+}
+
+// One line a note, with the lead as in printWarnings. The two are separate because the JSON run and
+// the summary print them in opposite orders.
+void printNotes(std::FILE* out, const char* lead, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::fprintf(out, "%snote: %s\n", lead, note.c_str());
+    }
+}
+
 // Returns the exit status. The order is fixed: read, load, describe the loaded model, check the
 // description, print.
 int inspect(const std::string& path, bool asJson) {
@@ -242,20 +267,14 @@
     // A file that cannot be read never reaches the loader, so the loader's code for file errors is
     // filled in here and both failures print in the same form.
     if (!kinemo::tools::InputFile::read(path, &bytes, &message)) {
-        std::fprintf(stderr, "kinemo-inspect: %s: does not load: %d (%s): %s\n", path.c_str(),
-                     kinemo::AKinemoModel::LOAD_ERROR_FILE,
-                     ToolLibrary::describeLoadCode(kinemo::AKinemoModel::LOAD_ERROR_FILE).c_str(),
-                     message.c_str());
-        return EXIT_NOT_LOADED;
+        return reportNotLoaded(path, kinemo::AKinemoModel::LOAD_ERROR_FILE, message);
     }
 
     ToolLibrary library;
     kinemo::AKinemoModel model;
     ToolLibrary::LoadReport loaded = library.load(model, bytes);
     if (loaded.code != kinemo::AKinemoModel::LOAD_SUCCESS) {
-        std::fprintf(stderr, "kinemo-inspect: %s: does not load: %d (%s): %s\n", path.c_str(), loaded.code,
-                     ToolLibrary::describeLoadCode(loaded.code).c_str(), loaded.reason.c_str());
-        return EXIT_NOT_LOADED;
+        return reportNotLoaded(path, loaded.code, loaded.reason);
     }
 
     std::vector<std::string> notes;
@@ -269,22 +288,16 @@
     // warnings go to stderr.
     if (asJson) {
         std::fputs(kinemo::tools::ModelDescriptionJson::write(description).c_str(), stdout);
-        for (const std::string& note : notes)
-            std::fprintf(stderr, "kinemo-inspect: note: %s\n", note.c_str());
-        for (const auto& finding : findings) {
-            std::fprintf(stderr, "kinemo-inspect: warning: %s: %s\n", finding.subject.c_str(),
-                         finding.message.c_str());
-        }
+        printNotes(stderr, "kinemo-inspect: ", notes);
+        printWarnings(stderr, "kinemo-inspect: ", findings);
         return 0;
     }
     // The temporary Summary lives to the end of this statement, well within the life of the
     // description it refers to.
     Summary(description).print(path, bytes.size(), loaded);
     std::printf("warnings        %zu\n", findings.size());
-    for (const auto& finding : findings) {
-        std::printf("  warning: %s: %s\n", finding.subject.c_str(), finding.message.c_str());
-    }
-    for (const std::string& note : notes) std::printf("  note: %s\n", note.c_str());
+    printWarnings(stdout, "  ", findings);
+    printNotes(stdout, "  ", notes);
     return 0;
 }
 
